The concurrency stress test goes straight from the run's totals to detaching the sensor for good, so a sensor that the run left unable to deliver could go unnoticed. After the run, it should also confirm that a new enable brings samples again, one per report, each with the orientation then set.

Once the threads are done, the test compares counters that the run filled, such as `countedPeriods` against `periodRecords`, and then detaches the sensor for good to check what the library still holds. No report is delivered between those two steps. Suppose the overlapping enables and disables left the gate closed at the very end. The totals would then describe only what happened earlier, and a detach followed by a reference count would probably look no different from that of a healthy sensor. The missing check is a report delivered when nothing else is running.

I put this check after the totals and before the final detach. The new samples would otherwise add to counters that the earlier expectations compare with the platform threads' own tallies. I enable through `SwitchSensor` rather than `HostEnableSensor` directly, because `SwitchSensor` counts the enable. The last enable or disable of the run may have been one after which the sensor was known disabled, and an uncounted enable would leave that knowledge standing. The report goes out on the test's own thread, and a small fixture helper compares `t_made[kData]` before and after the delivery. `t_made` is per thread, so the helper returns exactly what that one delivery made. Starting another platform thread would add scheduling to a check that should be deterministic.

The host changes the orientation during the run too, so its last value is unpredictable, and I set it explicitly before each report. The loop covers 0 to 4. The public header says that 1 and 2 negate x and y, 0 and 3 leave them, and any other value is stored as 0. With orientation 1, one report must make one sample and raise `flippedSamples` by 1. With orientation 4, it must make one sample and raise `flippedSamples` by 0. Under the present lines neither input is tried at this point, so a sensor that makes 0 samples here passes unseen.

A sample with wrong values would also leave `flippedSamples` unchanged and could pass for an unflipped one, so I check `strangeSamples` again after the loop. Each expectation in the loop names its orientation, so a failure shows which value broke. The sensor is left enabled, which suits the detach that follows, and the reference balance after it now covers these deliveries as well. The opening comment lists what is checked after the run, so it has to mention the new enable.

@@ -8,7 +8,8 @@
 // exactly its sample or line while the sensor was known enabled; and no sample began while the
 // sensor was known disabled (a notification's line may: one that looked at the gate before the
 // disable closed it is written after). Then what the run left: each dispatched record
-// made exactly one callback call, and every reference is back where it belongs.
+// made exactly one callback call, a new enable brings samples again, and every reference is
+// back where it belongs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -321,6 +322,13 @@
     }
 
     FakeSensor& sensor() { return service().sensor(0); }
+
+    // Delivers one report on the calling thread; returns how many samples that made.
+    long SamplesOfOneReport() {
+        const long before = t_made[kData];
+        sensor().DeliverData(reports_[0]);
+        return t_made[kData] - before;
+    }
 
     // Starts every thread with the counting log callback and the operations as message
     // callbacks, stops them when the run is over, and puts the journal's log callback back.
@@ -491,6 +499,18 @@
     EXPECT_EQ(host.repeatedSetupsDone.load(), 0);
     EXPECT_EQ(received.otherLines.load(), 0) << "first: " << received.firstOther;
 
+    // The run left the sensor working: enabled once more, with nothing else going on, each
+    // report makes its one sample, in the orientation just set.
+    SwitchSensor(1, 1);
+    for (std::uint32_t orientation = 0; orientation < 5; ++orientation) {
+        const long flippedBefore = received.flippedSamples.load();
+        const long flips = orientation == 1 || orientation == 2 ? 1 : 0;
+        HostSetOrientation(orientation);
+        EXPECT_EQ(SamplesOfOneReport(), 1) << "orientation " << orientation;
+        EXPECT_EQ(received.flippedSamples.load() - flippedBefore, flips) << "orientation " << orientation;
+    }
+    EXPECT_EQ(received.strangeSamples.load(), 0) << "after the run";
+
     // Detached for good, the library holds the manager in its slot and the accepted sensor in
     // its record, and nothing else: no report, value set, result set or collection.
     HostEnableSensor(1, 0);
